The described fields of the movie, track and media headers leave out the creation and modification times, although all three boxes hold them. Someone looking at a dump cannot tell when a file was made. Please show both times as readable UTC dates after the existing fields, whose names, values and order stay as they are. A time of zero means it was not set and should not appear. A time past the year 9999 may appear as its plain number of seconds. A version 1 media header should show no dates, because its times are not read correctly.

The three header boxes each hold `creationTime` and `modificationTime`, but no `describe` mentions them. `MovieHeaderBox::describe` gives the version, time scale, duration and next track id. `TrackHeaderBox::describe` gives the track id and duration, and `MediaHeaderBox::describe` ends with the language. The values are in memory, so the gap is purely one of presentation, and I can close it in the `describe` functions alone.

The raw numbers would be the cheapest thing to add, but they help a reader very little. These times count seconds from the start of 1904 in UTC, so 3786912000 means the first second of 2024, and nobody sees that at a glance. I therefore want text in the form `2024-01-01T00:00:00Z`. It sorts correctly as a string and says explicitly that it is UTC. `Fields` already takes strings, so no new value type is needed.

I do the calendar arithmetic by hand in a small `TimeText` helper. `gmtime` works from the 1970 epoch, so every value would need an offset, dates before 1970 would become negative, and the handling of those depends on the platform. The calendar types in `std::chrono` need C++20, and `byte_io.h` guards its `std::span` constructor on that version, so I should probably not assume it. Stepping through whole years and then whole months is easy to check and needs only integers.

The year loop must be bounded, because a version 1 movie header carries 64-bit times and a damaged one can hold any value. The loop starts at 1904 and gives up when the days do not fit into 9999, so it subtracts at most 8095 years. At that point `TimeText` returns the seconds in decimal, which keeps the value visible without claiming a date that four digits cannot express. The last value shown as a date is 255485145599, which gives `9999-12-31T23:59:59Z`. The next one, 255485145600, comes out as that number. The 32-bit times of the other two boxes never get there, since their maximum, 4294967295, is `2040-02-06T06:28:15Z`.

Zero needs a decision of its own. It is the default of these members, and writers commonly leave it in place when they have no clock. Printing `1904-01-01T00:00:00Z` for it would look like information when it is the lack of it. `AddTimes` therefore checks each time separately and adds the field only for a non-zero value. A header with just one time set shows just that one, and a header with neither is described exactly as today.

The media header has a trap. `MediaHeaderBox::parse` always reads 32-bit times, whatever the version byte says. In a version 1 body, whose times are 64 bits wide, `creationTime` receives the upper half of the creation time and `modificationTime` its lower half. For a creation time of 3786912000 that leaves 0 and 3786912000 in the two members. A plain call to `AddTimes` would then print a `modification_time` of `2024-01-01T00:00:00Z`, which is really the creation time under the wrong name. I skip the dates when `version()` is 1, and I extend the comment in `parse` so that the reason stands where the fields are read.

Teaching that parser the 64-bit layout would be the more complete cure, but it is a different job. The header documents the 32-bit reading as intended, and `bodySize` is fixed at 24, so reading and writing would have to change together. The time scale and duration of such a box are misread today as well, and I leave them alone. The movie header has no such problem, because its members are 64 bits wide and it reads version 1 properly.

For a concrete case, take a movie header with `creationTime` 3792052800 and `modificationTime` 0. At present its description stops at `next_track_id` and gives no hint of either value. With the change it gains one more field, `creation_time`, with the text `2024-02-29T12:00:00Z`. The value splits into 43889 days and 43200 seconds. The years 1904 to 2023 take 43830 of those days, January takes 31 more, and the 28 left over point at the 29th of February.

Both fields go after the existing ones, so the current names, values and relative order do not move. Code that uses `Fields::find` gets what it gets today for those names. A check that compares a whole field list would notice the new entries, but only for a box with a non-zero time. `TrackHeaderBox` has no `parse` of its own, so its dates appear for boxes whose members are filled in by code. One merely read from a file keeps its zero defaults and shows none.

Tests should pin down 2082844800 as `1970-01-01T00:00:00Z`, the leap day above, and both sides of the year 9999 limit through a movie header. They should also check that zero times add no field, that one set time adds only its own field, and that a version 1 media header has neither date. Some programs wrongly store seconds since 1970, and their dates will appear 66 years too early. I do not correct for that, because a dump should report what the box says.

@@ -51,6 +51,45 @@
 }
 
 std::string CodeText(std::uint32_t raw) { return FourCC(raw).text(); }
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month runs from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Header times count seconds from 1904-01-01 in UTC: 2082844800 gives "1970-01-01T00:00:00Z". A
+// time past the year 9999, which only a 64-bit field can hold, stays a plain number.
+std::string TimeText(std::uint64_t seconds) {
+  std::uint64_t days = seconds / 86400;
+  const unsigned inDay = unsigned(seconds % 86400);
+  unsigned year = 1904;
+  for (;;) {
+    const unsigned length = IsLeapYear(year) ? 366 : 365;
+    if (days < length) break;
+    if (year == 9999) return std::to_string(seconds);
+    days -= length;
+    ++year;
+  }
+  // Fewer days than the year has are left, so this ends by December.
+  unsigned month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  char buf[72];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, unsigned(days) + 1, inDay / 3600,
+                inDay / 60 % 60, inDay % 60);
+  return buf;
+}
+
+// Zero means that the writer set no time, so it gets no field.
+void AddTimes(Fields& f, std::uint64_t creation, std::uint64_t modification) {
+  if (creation != 0) f.add("creation_time", TimeText(creation));
+  if (modification != 0) f.add("modification_time", TimeText(modification));
+}
 
 }  // namespace
 
@@ -224,6 +263,7 @@
   f.add("time_scale", timeScale);
   f.add("duration", duration);
   f.add("next_track_id", nextTrackId);
+  AddTimes(f, creationTime, modificationTime);
 }
 
 void TrackHeaderBox::write(ByteWriter& w) const {
@@ -237,11 +277,13 @@
 void TrackHeaderBox::describe(Fields& f) const {
   f.add("track_id", trackId);
   f.add("duration", duration);
+  AddTimes(f, creationTime, modificationTime);
 }
 
 bool MediaHeaderBox::parse(ByteReader& r) {
   // The fixed fields are read in order with 32-bit times; the chain stops at the first field that
-  // runs short and returns false.
+  // runs short and returns false. A version 1 body has 64-bit times, so its creation time fills
+  // both time members; describe shows no dates for it.
   return r.u32(versionFlags) && r.u32(creationTime) && r.u32(modificationTime) && r.u32(timeScale) &&
          r.u32(duration) && r.u16(language) && r.u16(preDefined);
 }
@@ -255,6 +297,8 @@
   f.add("time_scale", timeScale);
   f.add("duration", duration);
   f.add("language", LanguageText(language));
+  // In version 1 the two members hold the halves of one 64-bit time, see parse.
+  if (version() != 1) AddTimes(f, creationTime, modificationTime);
 }
 
 bool MediaHandlerReferenceBox::parse(ByteReader& r) {
